The data folder tests show that the game does not read through a symbolic link, but they cannot show that the link is the reason, because they check only what the game did. They also leave some of the folder's rules untested: names in other letter case, a folder or a FIFO under a script's name, silence on standard error for good files, and a missing script that arrives later. Please have the tests cover these, and check what the file functions answer as well as what the game does, so that a failure points at the layer that broke.

The link test asks one question of the game. It puts a symbolic link under a game name, calls the case's `read`, and expects false. That false has many possible causes: the loader may have looked in another folder, rejected the bytes, or never tried. The last step, where the same bytes lie there as a file of their own and are read, rules out bad bytes, but it does not prove that the link was the reason for the two refusals before it.

The program already has a direct answer to that question. `platform/files.h`, which this test includes, declares `CheckDataFile`, whose `DataFileAccess` separates a readable file, a missing one, a link on the way and something that is no regular file. `ResolveDataPath`, `OpenDataFile` and `ReadDataFileBytes` document that they give nothing for a link. Asking them beside the game call turns "the game did not read it" into "the file functions refused it as a link, and the game did not read it".

I want that question asked in the same way everywhere, so I put two helpers in the fixture. `ExpectWithheld` takes a game name and the expected reason. It checks the access value and that resolving, opening and reading all give nothing. `ExpectGiven` checks that the file counts as readable, that its name resolves, and that the bytes read are exactly the ones the test wrote. Comparing the bytes matters when two files could answer to one name.

The table of game reads is local to the link test today. It holds a loose map, a script run by name, a picture in the data folder, and a picture in the folder above it. The letter case test and the silence test need the same files and the same proof of reading, so I move the table into a free function, `ReadCases`. Copying it into each test would let the copies drift apart. The struct becomes `ReadCase`, since it no longer serves links only.

Moving the table changes how the lambdas reach the picture. Today they capture a local `ImageBuf` by reference with `[&]`. Inside a function that returns the table, the same capture would refer to a parameter that is gone after the return. The function therefore takes a pointer to the test's picture, and the two picture lambdas capture that pointer by value. The picture belongs to the test body and outlives the loop.

Each case also gets the name that the game uses, such as `data_ud\Evt_063.map` for `data/data_ud/Evt_063.map`. The picture above the data folder has no such name: `CheckDataFile` looks inside the data folder only and would call `above.bmp` missing there, whatever lies above. I leave its game name empty and skip the file function checks for it, while its existing game checks stay in the link test.

Take the script case as an example. With `outside_link.scr` a link to a file elsewhere, the present test learns only that `EventContext.State` stays `kScriptIdle`. With the new checks it also learns that `SCR\outside_link.scr` has the access value `kLink` and that no path, handle or bytes come back. Once the file is a regular one, the access value is `kReadable` and the bytes equal the assembled script.

Letter case comes next. `ResolveDataPath` promises to match each component without regard to case, with the exact name first, and these lines only ever write files in the exact spelling. The new test writes each data folder case in capitals, for example `DATA_UD/EVT_063.MAP`, and then lets the game ask for `Evt_063.map`, which must still give `kMapFileLoaded`. I skip the picture above the folder here too, because its header promises the second attempt but says nothing about letter case there.

The preference for the exact name needs a test of its own, because it matters only when both spellings exist. I write `SCR_010.SCR` with a script that ends at once and check that the name `SCR\scr_010.scr` gives those bytes. Then I add `scr_010.scr` with a different script, and the same name must now give the second one. Without the byte comparison, either file would satisfy the test.

A folder or a FIFO under a script's name is the other refusal worth pinning. The expected access value is `kNotAFile` for both, and `StartMapScript` must return 0. The FIFO is the sharper case: a plain blocking open for reading would wait for a writer that never comes, so the test would hang rather than fail. `mkfifo` needs `sys/stat.h`, which is the one new include. The test ends by putting a real script at that path and expecting 1, so the zeros cannot come from a wrong map number.

The test of the linked `SCR` folder gains the same treatment. A link on the way counts just like a link at the end, so `SCR\scr_063.scr` must report `kLink`, and `ListDataFolder` must list nothing for `SCR`. After the real folder replaces the link, the list must hold exactly `scr_063.scr`. The test of the data folder being a link itself gets the opposite pair: its script is given, while a link placed below that folder is still withheld. Together they fix where the permission stops.

The standard error checks name files the game cannot use, but nothing here says that a good file stays unnamed. A reporter that complained after every read would upset a player with a sound data folder. The new test captures standard error around each good read and expects an empty string. It adds a `Dungeon.dat` of four zero bytes, because a count of 0 rows is a whole table, and `LoadDungeonTable` is documented to return 1 when it has read the file.

For the missing map script, the present test stops once the map has no script. I continue it by confirming that the reason is `kMissing`, writing `scr_063.scr`, and expecting `StartMapScript` to return 1 with the state `kScriptRunning`. That shows the game does not remember the file as missing after it has asked for it once.

I leave out files that the system refuses to open through their permissions. That case has its own access value, `kRefused`, but a test run by a privileged user can read such a file anyway, so the check would have to skip itself there. No existing expectation is dropped or loosened. The new ones rest on the comments in `platform/files.h` and on results that these tests already expect, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // and could not use.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using platform::DataFileAccess;
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
@@ -82,33 +84,60 @@
     action();
     return ::testing::internal::GetCapturedStderr();
   }
+  // The file functions give nothing for the name, whichever is asked, and know why.
+  static void ExpectWithheld(const std::string& game_name, DataFileAccess why) {
+    EXPECT_EQ(platform::CheckDataFile(game_name).access, why);
+    EXPECT_FALSE(platform::ResolveDataPath(game_name).has_value());
+    EXPECT_TRUE(platform::OpenDataFile(game_name) == nullptr);
+    EXPECT_FALSE(platform::ReadDataFileBytes(game_name).has_value());
+  }
+  // The file functions give the name's file, and it holds exactly these bytes.
+  static void ExpectGiven(const std::string& game_name, const Bytes& bytes) {
+    EXPECT_EQ(platform::CheckDataFile(game_name).access, DataFileAccess::kReadable);
+    EXPECT_TRUE(platform::ResolveDataPath(game_name).has_value());
+    const auto read = platform::ReadDataFileBytes(game_name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+  }
+  // The text with a-z in capitals.
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  }
 };
 
 // A file the game asks for by a game name, and how the game shows that it read it.
-struct LinkCase {
+struct ReadCase {
   const char* what;
-  fs::path in_folder;  // where the name lies, relative to the test's folder
+  fs::path in_folder;     // where the name lies, relative to the test's folder
+  std::string game_name;  // its name in the data folder; empty for a file above that folder
   Bytes bytes;
   std::function<bool()> read;
 };
 
-TEST_F(DataFolderTest, NoLinkUnderAGameNameIsFollowedInOrOutOfTheFolder) {
-  ImageBuf picture;
-  const std::vector<LinkCase> cases = {
-      {"the loose map", "data/data_ud/Evt_063.map", MapFile(),
+// A loose map, a script and two pictures; the pictures are read into `picture`.
+std::vector<ReadCase> ReadCases(ImageBuf* picture) {
+  return {
+      {"the loose map", "data/data_ud/Evt_063.map", "data_ud\\Evt_063.map", MapFile(),
        [] { return LoadEventMapFile("Evt_063.map") == kMapFileLoaded; }},
-      {"a script run by name", "data/SCR/outside_link.scr",
+      {"a script run by name", "data/SCR/outside_link.scr", "SCR\\outside_link.scr",
        ScriptFile("block 0\n OpWaitFrames 5\n OpEnd\n"),
        [] {
          RunScriptFile("outside_link");
          return EventContext.State != kScriptIdle;
        }},
-      {"a picture", "data/pic.bmp", PictureFile(),
-       [&] { return LoadImageFile("pic.bmp", &picture) == 1 && picture.width == 8; }},
-      {"a picture from the folder above", "above.bmp", PictureFile(),
-       [&] { return LoadImageFile("above.bmp", &picture) == 1 && picture.height == 2; }},
+      {"a picture", "data/pic.bmp", "pic.bmp", PictureFile(),
+       [picture] { return LoadImageFile("pic.bmp", picture) == 1 && picture->width == 8; }},
+      {"a picture from the folder above", "above.bmp", "", PictureFile(),
+       [picture] { return LoadImageFile("above.bmp", picture) == 1 && picture->height == 2; }},
   };
-  for (const LinkCase& c : cases) {
+}
+
+TEST_F(DataFolderTest, NoLinkUnderAGameNameIsFollowedInOrOutOfTheFolder) {
+  ImageBuf picture;
+  for (const ReadCase& c : ReadCases(&picture)) {
     SCOPED_TRACE(c.what);
     const fs::path name = root_ / c.in_folder;
     const fs::path outside = root_ / "elsewhere" / c.in_folder.filename();
@@ -118,18 +147,59 @@
     fs::create_symlink(outside, name);
     FreeImageBuf(&picture);
     EXPECT_FALSE(c.read());
+    if (!c.game_name.empty()) ExpectWithheld(c.game_name, DataFileAccess::kLink);
     // A link that stays inside the folder it lies in is not followed either.
     fs::remove(name);
     const fs::path beside = name.parent_path() / ("copy-" + name.filename().string());
     WriteBytes(beside, c.bytes);
     fs::create_symlink(beside.filename(), name);
     EXPECT_FALSE(c.read());
+    if (!c.game_name.empty()) ExpectWithheld(c.game_name, DataFileAccess::kLink);
     // The same bytes as a file of its own are read.
     fs::remove(name);
     WriteBytes(name, c.bytes);
     EXPECT_TRUE(c.read());
+    if (!c.game_name.empty()) ExpectGiven(c.game_name, c.bytes);
   }
   FreeImageBuf(&picture);
+}
+
+// The folders of a game name are matched without regard to letter case, as the file is.
+TEST_F(DataFolderTest, AFileIsFoundWhateverTheLetterCaseOfItsName) {
+  ImageBuf picture;
+  for (const ReadCase& c : ReadCases(&picture)) {
+    if (c.game_name.empty()) continue;
+    SCOPED_TRACE(c.what);
+    WriteBytes(data_ / UpperCase(c.in_folder.lexically_relative("data").string()), c.bytes);
+    EXPECT_TRUE(c.read());
+    ExpectGiven(c.game_name, c.bytes);
+  }
+}
+
+TEST_F(DataFolderTest, TheExactNameComesBeforeTheSameNameInOtherLetters) {
+  const Bytes other = ScriptFile("block 0\n OpEnd\n");
+  const Bytes exact = ScriptFile("block 0\n OpWaitFrames 5\n OpEnd\n");
+  WriteBytes(data_ / "SCR" / "SCR_010.SCR", other);
+  ExpectGiven("SCR\\scr_010.scr", other);
+  WriteBytes(data_ / "SCR" / "scr_010.scr", exact);
+  ExpectGiven("SCR\\scr_010.scr", exact);
+}
+
+TEST_F(DataFolderTest, AFolderOrAFifoUnderAScriptsNameIsNoScript) {
+  const fs::path name = data_ / "SCR" / "scr_066.scr";
+  TransferRequest.map = 66;
+  fs::create_directories(name);
+  ExpectWithheld("SCR\\scr_066.scr", DataFileAccess::kNotAFile);
+  EXPECT_EQ(StartMapScript(), 0);
+  fs::remove(name);
+  // Nothing ever writes to the FIFO: a read that waited for it would hang here.
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  ExpectWithheld("SCR\\scr_066.scr", DataFileAccess::kNotAFile);
+  EXPECT_EQ(StartMapScript(), 0);
+  EXPECT_EQ(EventContext.State, kScriptIdle);
+  fs::remove(name);
+  WriteBytes(name, ScriptFile("block 0\n OpWaitFrames 5\n OpEnd\n"));
+  EXPECT_EQ(StartMapScript(), 1);
 }
 
 TEST_F(DataFolderTest, AFolderLinkedOutOfTheDataFolderLeadsNowhere) {
@@ -139,18 +209,26 @@
   TransferRequest.map = 63;
   EXPECT_EQ(StartMapScript(), 0);
   EXPECT_EQ(EventContext.State, kScriptIdle);
+  ExpectWithheld("SCR\\scr_063.scr", DataFileAccess::kLink);
+  EXPECT_TRUE(platform::ListDataFolder("SCR").empty());
   fs::remove(data_ / "SCR");
   fs::create_directories(data_ / "SCR");
   fs::copy_file(root_ / "elsewhere" / "scr_063.scr", data_ / "SCR" / "scr_063.scr");
   EXPECT_EQ(StartMapScript(), 1);
   EXPECT_EQ(EventContext.State, kScriptRunning);
+  EXPECT_EQ(platform::ListDataFolder("SCR"), std::vector<std::string>{"scr_063.scr"});
 }
 
 // The data folder's own name is the player's choice: it may be a link.
 TEST_F(DataFolderTest, TheDataFolderItselfMayBeALink) {
-  WriteBytes(data_ / "SCR" / "scr_010.scr", ScriptFile("block 0\n OpWaitFrames 5\n OpEnd\n"));
+  const Bytes script = ScriptFile("block 0\n OpWaitFrames 5\n OpEnd\n");
+  WriteBytes(data_ / "SCR" / "scr_010.scr", script);
+  fs::create_symlink("scr_010.scr", data_ / "SCR" / "scr_011.scr");
   fs::create_symlink(data_, root_ / "linked-data");
   platform::SetDataDir(root_ / "linked-data");
+  ExpectGiven("SCR\\scr_010.scr", script);
+  // Below the folder a link is still not followed.
+  ExpectWithheld("SCR\\scr_011.scr", DataFileAccess::kLink);
   TransferRequest.map = 10;
   EXPECT_EQ(StartMapScript(), 1);
 }
@@ -206,6 +284,25 @@
   }
 }
 
+TEST_F(DataFolderTest, AFileTheGameCanUseIsNotNamedOnStandardError) {
+  ImageBuf picture;
+  for (const ReadCase& c : ReadCases(&picture)) {
+    if (c.game_name.empty()) continue;
+    SCOPED_TRACE(c.what);
+    WriteBytes(root_ / c.in_folder, c.bytes);
+    bool read = false;
+    const std::string said = Said([&] { read = c.read(); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(said, "");
+  }
+  // A count of 0 rows is a whole table.
+  WriteBytes(data_ / "DAT" / "Dungeon.dat", Bytes(4, 0));
+  int32_t loaded = 0;
+  const std::string said = Said([&] { loaded = LoadDungeonTable(); });
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(said, "");
+}
+
 // The line is all: the game goes on as it would without the file.
 TEST_F(DataFolderTest, AMissingMapScriptLeavesTheMapWithoutAScript) {
   TransferRequest.map = 63;
@@ -214,6 +311,11 @@
   EXPECT_TRUE(EventContext.Code.empty());
   EXPECT_EQ(LoadItemData(), 0);
   EXPECT_EQ(GetItemCount(), 0);
+  // The script is not remembered as missing: once it is there, it is run.
+  ExpectWithheld("SCR\\scr_063.scr", DataFileAccess::kMissing);
+  WriteBytes(data_ / "SCR" / "scr_063.scr", ScriptFile("block 0\n OpWaitFrames 5\n OpEnd\n"));
+  EXPECT_EQ(StartMapScript(), 1);
+  EXPECT_EQ(EventContext.State, kScriptRunning);
 }
 
 }  // namespace
